The tests for the document-file utilities check results more closely than what plug-ins and users observe. The table of close cases compares the result and the number of open documents, but not the signals, so a refused close that still announced itself would pass. Please pin the signals for each close case, the remaining combinations of saved and modified documents, and which document is in front after a close. Also cover the error alerts for a failed open or save with messages on, and that a newly opened file comes to the front even when not asked to.

The loop in TheFileHandlerClosesAsItIsTold calls Close, compares the returned code with c.result and compares the document count with 0 or 1. For a closed document it goes on to the transcript message. It does not read the recorded signals at that point. Plug-ins depend on those signals, so a handler that sent before-close and then answered kCancel would satisfy the result and count checks.

IDocFileHandler is explicit about this. When Close returns, before-close and after-close have been sent, and front-document follows only if the closed document was in front and another remains. In the loop, each case closes the only open document. A successful close must therefore give one before-close line, three after-close lines and no front-document line. A refusal must give an empty list, because the document is never taken through the close.

Take "discard, no file" as the first example, with the document named Untitled-1. Under the present lines the check is kSuccess and a count of 0, followed by the message. Under the new lines the recorder must also hold "A before-close Untitled-1 of 1" and then "A after-close Untitled-1 of 0", with the same after-close text for B and C. An additional or missing signal then fails in the case that caused it.

The opposite example is "save, no file, may cancel". Today it needs kCancel and a count of 1. I also want Take() to return no lines, the document to be still in front, and its database to be still modified. Otherwise a refusal that silently cleared the modified state would look correct here, and the user's next close could then lose the changes without any warning.

The recorder also collects what NewDoc causes, so the loop has to call Take() after the setup and before Close. Without that, the comparison would include signals of the new document. The name is already read before the close, because the message needs it, and the expected signals can use the same value. That keeps untitled and saved documents on one path, since a saved one appears under its file name.

The table has gaps of its own. Among the rows next to the new ones, "keep open, nothing to lose" uses a saved and unmodified document, while the save rows without a file are all modified. I add a modified document with a file that is kept open, a new unmodified document under both kKeepOpenWhenUnsaved and kSaveUnsaved, and a save to an existing file with allowCancel false. The last one shows that allowCancel matters only when there is no file to save into.

For the kept-open document with a file, the expected page on disk is "1", since a refusal must not write the rename. The test's own cleanup closes the document through Documents, which discards the changes, and reopening then shows what the file holds. Four more rows bring the total to twelve, so the comment that names Doc8.indd as the last file would become wrong, and I correct it to Doc12.indd.

Spelling out four signal lines in every test would be noisy, and the count differs by one between before-close and after-close, which is easy to get wrong by hand. A small function that takes the name and the number of documents left can build them. I leave the front-document signal out of it on purpose. Whether that signal follows is exactly what distinguishes the tests, so each test should state it openly. I could have added a signals column to the table instead, but that would repeat c.closed in a longer form.

The loop never has a second document open, so the front-document rule needs tests with several. If Untitled-1 and Untitled-2 are open and Untitled-1 is closed from behind, the expected lines are "A before-close Untitled-1 of 2" and three after-close lines "of 1", and nothing more. Untitled-2 stays in front, so announcing it again would tell plug-ins about a change that did not happen.

With two documents there is only one possible successor, so such a close cannot tell the most recently used document from the newest one. I use three and bring the second and then the first forward. When Untitled-1 closes, Untitled-2 must come to the front, although Untitled-3 is newer. Documents keeps a front-first order beside its opening order, so this follows from how it is declared. The front-document lines then read "of 2", after the close lines.

A refusal should also leave the handler usable. A plug-in would probably keep the pointer, receive kCancel, ask the user and call again. I therefore use one handler on one reference, first with kKeepOpenWhenUnsaved and then with kSaveUnsaved. The first call must send nothing, and the second must send the normal close signals and put "changed" into the file. Reopening the file is the only convincing proof of the write.

On the opening side, the Open helper always passes kSuppressUI, so a test that goes through it cannot reach the alerts. IDocFileUtils says that kMinimalUI also shows failures as error alerts and that kFullUI behaves the same in this host. I give the helper a trailing argument that defaults to kSuppressUI, so existing calls keep their meaning. A missing file and a text file then each have to add exactly one alert of kind kError under both flags, and a successful open must add none. I do not compare the wording of these alerts, because only their presence and kind are promised.

The save test already expects one alert under kMinimalUI and looks for "Untitled-1 has not been saved yet" in it, but it does not check the kind. I add that check, and I repeat the save with kFullUI, which must return kFailure again and record a second alert with the same text. This stays in the same test because the untitled document is already there, and the null reference check after it does not depend on the number of alerts.

Finally, bringToFront set to kFalse concerns only a file that is open already. A file that is not yet open always comes to the front, and a plug-in author could easily misread that. The test saves Flyer.indd, closes it, puts a new document in front and opens the file with kFalse. The returned reference must be that of the front document, and the signals must be after-open and then front-document to A and C, all "of 2". Every expectation here rests on documented behaviour, so I expect the program to need no change.

@@ -41,15 +41,25 @@
     return name.GetUTF8String();
 }
 
+// The signals of closing the document `name` while `left` others stay open: before-close to A with
+// the document still counted, then after-close to A, B and C without it. Front-document signals are
+// not included, so each test says for itself whether one follows.
+Lines CloseSignals(const std::string& name, int32 left) {
+    const std::string before = " " + name + " of " + std::to_string(left + 1);
+    const std::string after = " " + name + " of " + std::to_string(left);
+    return {"A before-close" + before, "A after-close" + after, "B after-close" + after, "C after-close" + after};
+}
+
 class UtilitiesTest : public SignalsFixture {
 protected:
-    // Opens the original file with UI suppressed, not read-only, and a reserved argument of zero.
-    // bringToFront decides whether an already open document is moved to the front, as the OpenDoc
-    // test shows.
-    ErrorCode Open(UIDRef& ref, const std::string& path, bool16 bringToFront = kTrue) {
+    // Opens the original file, not read-only, with a reserved argument of zero, and with UI
+    // suppressed unless uiFlags says otherwise. bringToFront decides whether an already open
+    // document is moved to the front, as the OpenDoc tests show.
+    ErrorCode Open(UIDRef& ref, const std::string& path, bool16 bringToFront = kTrue,
+                   int32 uiFlags = IDocFileUtils::kSuppressUI) {
         InterfacePtr<IDocFileUtils> files(UtilsBoss::QueryUtils<IDocFileUtils>());
-        return files->OpenDoc(ref, FileUtils::FromPosixPath(path), IDocFileUtils::kOpenOriginal, IDocFileUtils::kSuppressUI,
-                              kFalse, bringToFront, 0);
+        return files->OpenDoc(ref, FileUtils::FromPosixPath(path), IDocFileUtils::kOpenOriginal, uiFlags, kFalse,
+                              bringToFront, 0);
     }
     // The handler is found through the document utility for this document. Without one, the result
     // is kInvalidParameterError, the same code the handler itself gives for a document that is
@@ -122,6 +132,12 @@
     EXPECT_EQ(files->Save(GetUIDRef(untitled), IDocFileUtils::kMinimalUI), kFailure);
     ASSERT_EQ(tshost::AlertLog::Get().Records().size(), 1u);
     EXPECT_NE(tshost::AlertLog::Get().Records()[0].text.find("Untitled-1 has not been saved yet"), std::string::npos);
+    EXPECT_EQ(tshost::AlertLog::Get().Records()[0].kind, tshost::AlertKind::kError);
+    // This host has no save dialog, so kFullUI fails with the same alert as kMinimalUI.
+    EXPECT_EQ(files->Save(GetUIDRef(untitled), IDocFileUtils::kFullUI), kFailure);
+    ASSERT_EQ(tshost::AlertLog::Get().Records().size(), 2u);
+    EXPECT_EQ(tshost::AlertLog::Get().Records()[1].kind, tshost::AlertKind::kError);
+    EXPECT_EQ(tshost::AlertLog::Get().Records()[1].text, tshost::AlertLog::Get().Records()[0].text);
     // A null ref is a parameter error, kept apart from the plain failure of an unsaved document.
     EXPECT_EQ(files->Save(UIDRef::gNull, IDocFileUtils::kSuppressUI), kInvalidParameterError);
 
@@ -181,6 +197,44 @@
     EXPECT_EQ(host.Docs().Count(), 2);
     EXPECT_EQ(Take(), (Lines{"A front-document Flyer.indd of 2", "C front-document Flyer.indd of 2"}));
     EXPECT_EQ(capture.shown.back(), "Flyer.indd is open already: brought to the front");
+}
+
+// bringToFront only concerns a file that is open already. One that is not comes to the front even
+// when the caller passes kFalse, with the signals of any other opening.
+TEST_F(UtilitiesTest, OpenDocPutsANewlyOpenedFileInFrontUnasked) {
+    host.Docs().Close(SavedAndModified("Flyer.indd"));
+    IDocument* other = NewDoc();
+    Take();
+    UIDRef ref;
+    ASSERT_EQ(Open(ref, dir / "Flyer.indd", kFalse), kSuccess);
+    IDocument* opened = host.Docs().Front();
+    EXPECT_NE(opened, other);
+    EXPECT_EQ(ref, GetUIDRef(opened));
+    EXPECT_EQ(FirstPageName(opened), "1") << "the rename was discarded";
+    EXPECT_EQ(Take(), (Lines{"A after-open Flyer.indd of 2", "A front-document Flyer.indd of 2", "C front-document Flyer.indd of 2"}));
+}
+
+// With messages on, a file that cannot be opened still gives kFailure, and one error alert more.
+TEST_F(UtilitiesTest, OpenDocShowsEachFailureAsOneErrorAlert) {
+    tstest::WriteFile(dir / "text.indd", "not a document");
+    std::size_t alerts = 0;
+    for (int32 uiFlags : {IDocFileUtils::kMinimalUI, IDocFileUtils::kFullUI}) {
+        for (const char* name : {"missing.indd", "text.indd"}) {
+            SCOPED_TRACE(std::string(name) + " with UI flags " + std::to_string(uiFlags));
+            UIDRef ref;
+            EXPECT_EQ(Open(ref, dir / name, kTrue, uiFlags), kFailure);
+            ++alerts;
+            ASSERT_EQ(tshost::AlertLog::Get().Records().size(), alerts);
+            EXPECT_EQ(tshost::AlertLog::Get().Records().back().kind, tshost::AlertKind::kError);
+        }
+    }
+    EXPECT_EQ(host.Docs().Count(), 0);
+    EXPECT_EQ(Take(), Lines{});
+
+    host.Docs().Close(SavedAndModified("Flyer.indd"));
+    UIDRef ref;
+    EXPECT_EQ(Open(ref, dir / "Flyer.indd", kTrue, IDocFileUtils::kFullUI), kSuccess);
+    EXPECT_EQ(tshost::AlertLog::Get().Records().size(), alerts) << "a success shows no alert";
 }
 
 TEST_F(UtilitiesTest, OpenDocRefusesWhatItCannotDo) {
@@ -240,23 +294,35 @@
         {"save, no file, may cancel", false, true, H::kSaveUnsaved, kTrue, kCancel, false, nullptr},
         {"save, no file, no cancel", false, true, H::kSaveUnsaved, kFalse, kSuccess, true, nullptr},
         {"save, with file", true, true, H::kSaveUnsaved, kTrue, kSuccess, true, "changed"},
+        {"save, with file, no cancel", true, true, H::kSaveUnsaved, kFalse, kSuccess, true, "changed"},
+        {"save, new and unmodified", false, false, H::kSaveUnsaved, kTrue, kSuccess, true, nullptr},
+        {"keep open, new and unmodified", false, false, H::kKeepOpenWhenUnsaved, kFalse, kSuccess, true, nullptr},
+        {"keep open, with file", true, true, H::kKeepOpenWhenUnsaved, kTrue, kCancel, false, "1"},
         {"unknown choice", true, true, 3, kTrue, kInvalidParameterError, false, nullptr},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         IDocument* document = NewDoc();
-        // Each case gets its own file, Doc1.indd through Doc8.indd, so contents reopened from disk
+        // Each case gets its own file, Doc1.indd through Doc12.indd, so contents reopened from disk
         // never come from an earlier case.
         std::string error, file = dir / ("Doc" + std::to_string(++n) + ".indd");
         if (c.saved) {
             ASSERT_TRUE(host.Docs().SaveAs(document, file, error)) << error;
         }
         if (c.modified) RenameFirstPage(document, "changed");
-        // Taken before closing, since the message that follows the close names the document.
+        // Taken before closing, since the signals and the message of the close name the document.
         std::string name = tshost::Documents::NameOf(document);
+        Take();
         EXPECT_EQ(Close(document, c.unsaved, c.allowCancel), c.result);
         EXPECT_EQ(host.Docs().Count(), c.closed ? 0 : 1);
+        // No other document is open, so no front-document signal follows a close. A refusal sends
+        // nothing at all and leaves the document in front with its changes still unsaved.
+        EXPECT_EQ(Take(), c.closed ? CloseSignals(name, 0) : Lines{});
+        if (!c.closed) {
+            EXPECT_EQ(host.Docs().Front(), document);
+            EXPECT_TRUE(GetDataBase(document)->IsModified());
+        }
         if (c.closed)
             EXPECT_EQ(capture.shown.back(), "closed " + name + ((c.modified && c.unsaved != H::kSaveUnsaved) || (c.modified && !c.saved)
                                                                     ? " (unsaved changes discarded)" : ""));
@@ -270,6 +336,50 @@
             host.Docs().Close(reopened);
         }
     }
+}
+
+// Closing a document behind the front one changes no front document, so none is announced.
+TEST_F(UtilitiesTest, ClosingABackgroundDocumentLeavesTheFrontAlone) {
+    IDocument* back = NewDoc();
+    IDocument* front = NewDoc();
+    Take();
+    EXPECT_EQ(Close(back, IDocFileHandler::kDiscardUnsaved, kTrue), kSuccess);
+    EXPECT_EQ(Take(), CloseSignals("Untitled-1", 1)) << "no front-document signal";
+    EXPECT_EQ(host.Docs().Front(), front);
+}
+
+// The next front document is the one that was in front most recently, not the newest one.
+TEST_F(UtilitiesTest, ClosingTheFrontDocumentReturnsToTheOneBeforeIt) {
+    IDocument* first = NewDoc();
+    IDocument* second = NewDoc();
+    NewDoc();
+    host.Docs().BringToFront(second);
+    host.Docs().BringToFront(first);
+    Take();
+    EXPECT_EQ(Close(first, IDocFileHandler::kDiscardUnsaved, kTrue), kSuccess);
+    Lines expected = CloseSignals("Untitled-1", 2);
+    expected.push_back("A front-document Untitled-2 of 2");
+    expected.push_back("C front-document Untitled-2 of 2");
+    EXPECT_EQ(Take(), expected);
+    EXPECT_EQ(host.Docs().Front(), second);
+}
+
+// A refusal uses up neither the handler nor the reference: the same pair closes the document once
+// the caller has chosen to save.
+TEST_F(UtilitiesTest, AHandlerThatKeptADocumentOpenCanCloseItLater) {
+    const UIDRef ref = GetUIDRef(SavedAndModified("Kept.indd"));
+    InterfacePtr<IDocumentUtils> utils(UtilsBoss::QueryUtils<IDocumentUtils>());
+    InterfacePtr<IDocFileHandler> handler(utils->QueryDocFileHandler(ref));
+    ASSERT_TRUE(handler);
+    Take();
+    EXPECT_EQ(handler->Close(ref, IDocFileHandler::kKeepOpenWhenUnsaved, kTrue, kTrue), kCancel);
+    EXPECT_EQ(Take(), Lines{});
+    EXPECT_EQ(handler->Close(ref, IDocFileHandler::kSaveUnsaved, kTrue, kTrue), kSuccess);
+    EXPECT_EQ(Take(), CloseSignals("Kept.indd", 0));
+    std::string error;
+    IDocument* reopened = host.Docs().Open(dir / "Kept.indd", error);
+    ASSERT_TRUE(reopened) << error;
+    EXPECT_EQ(FirstPageName(reopened), "changed");
 }
 
 TEST_F(UtilitiesTest, HandlerCloseSendsTheCloseSignalsAndTheNextFront) {
